The view code repeats itself wherever it needs to know a control's class. When localizing a control or binding it to a PPD option, each branch names the class twice: once to test for it and once to convert the pointer. Nothing keeps the two names in agreement, and the test relies on its callers to rule out null. Setting a value by PPD keyword also singles out popups, although a popup's title already means its selected item. Please simplify these class checks so each branch states its class once. Translations, bindings and selections must stay exactly as they are.

The class dispatch in this code rests on `isExactly<T>`, which compares `typeid(*view)` with `typeid(T)` and returns a bool. A bool tells the caller that the cast is safe, but it does not hand over the cast pointer. So every branch that uses it follows up with a `static_cast` to the same class, and the class name appears twice within two lines.

That happens seven times: five times in the dispatch of `localizeControl` (popup, text field, button, table view, tab view) and twice in `localizePPDControl`. The compiler does not check that the two names agree. If someone copies the `kit::TableView` branch for a new control and changes only the test, the `static_cast` still compiles and gives a pointer of the wrong type, which is undefined behaviour once it is used. The code is correct today, but this is the mistake that the pattern invites.

The second awkwardness is the precondition. The comment inside `isExactly` says that the view must not be null and names the two functions that check this beforehand. That is knowledge about callers stored in a helper, and it goes stale as soon as a third caller appears. `localizePPDControl` has a null check of its own that does nothing except satisfy this precondition.

I replace the predicate with `exactCast<T>`, which returns a `T*` when the dynamic type is exactly `T` and null otherwise, including for a null view. Each branch then becomes a declaration inside the `if` condition, with the class named once and the typed pointer ready to use. The order of the branches stays the same, so the first match wins as before. Because the classes are compared exactly, at most one branch can match anyway.

The obvious alternative is `qobject_cast`, which already has this shape, but it would be wrong here. It also accepts subclasses, and `PopUpButton` derives from `Button`, while the comment above the dispatch says that a secure field must go to the general branch. With `qobject_cast`, a secure field would match the `kit::TextField` branch and would no longer reach `localizeGeneralControl`. The helper therefore keeps the `typeid` comparison, and its comment states the difference from `qobject_cast`, so that nobody later swaps one for the other.

In the text field branch, the `isEditable` check has to stay inside the branch and not move into the condition. If the condition were that the view is an exact text field and also not editable, an editable field would fail it, fall through the remaining tests and end in the general branch. Today an editable `kit::TextField` matches its branch and its text is simply left alone, and that remains true when the condition only declares `textField`.

`setValueForPPDKeyword` has a different kind of redundancy. It uses `qobject_cast` to find out whether the control is a popup, calls `selectItemWithTitle(value)` if it is, and calls `setTitle(value)` otherwise. But `setTitle` is virtual in `kit::View`, and `kit::PopUpButton` overrides it to call `selectItemWithTitle` with the same string. Both branches therefore reach the same behaviour for a popup, and one `setTitle` call under a null check is enough. A `PopUpButton` subclass that overrides `setTitle` again would behave differently. I know of none, and it would be odd for one to break the rule that a popup's title is its selected item, but this is worth a quick search.

Some values make the equivalence concrete. If `localizePPDControl` gets a plain `kit::PopUpButton` and the keyword "TKFaxImageQuality", the present code finds `isExactly` true, casts the pointer and calls `localizePPDPopup`; with `exactCast` the same pointer arrives at the same call. If it gets a `kit::Button`, both tests fail before and after, and nothing happens. If it gets null, it returns early today; with the new helper both casts give null and the function ends without a call.

For `setValueForPPDKeyword`, take a popup registered under "TKFaxCoverPageMode" and the value "No Such Choice". Today the `qobject_cast` succeeds and `selectItemWithTitle` finds no such item, so the selection stays. Afterwards `setTitle` forwards to the same function with the same string, and the selection stays again. With a title that does exist, both select the first item that has it. A keyword without a control still does nothing.

No signature changes, and the helper lives in the unnamed namespace, so nothing outside this source file is affected. The existing tests should pass unchanged. The cases most worth pinning down are a secure field keeping its text, an editable text field keeping its text, a null control passed to `localizePPDControl`, and `setValueForPPDKeyword` with both a known and an unknown title. The secure field matters most when it is read-only, because that is the case that fails if the exact comparison is ever loosened.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Exact class test: a subclass (a secure field, a combo box, a popup) does not match its base.
-template <class T> bool isExactly(const kit::View* view) {
-    // Compares dynamic types, so the view must not be null; localizeControl and localizePPDControl
-    // check for null before they call this.
-    return typeid(*view) == typeid(T);
+// The view as a T when that is its exact class, else null; a null view gives null. Unlike with
+// qobject_cast, a subclass (a secure field, a combo box, a popup) does not match its base.
+template <class T> T* exactCast(kit::View* view) {
+    // typeid reads the dynamic type from the object, so null is ruled out first.
+    if (view == nullptr || typeid(*view) != typeid(T)) {
+        return nullptr;
+    }
+    return static_cast<T*>(view);
 }
 
 const ppd_option_t* findOption(ppd_file_t* ppd, const char* keyword) {
@@ -130,20 +133,19 @@
     localizeAccessibleName(view);
     // Exact matches only: a subclass of these classes, such as a secure field, goes to the general
     // branch.
-    if (isExactly<kit::PopUpButton>(view)) {
-        localizePopup(static_cast<kit::PopUpButton*>(view));
-    } else if (isExactly<kit::TextField>(view)) {
-        auto* textField = static_cast<kit::TextField*>(view);
+    if (auto* popup = exactCast<kit::PopUpButton>(view)) {
+        localizePopup(popup);
+    } else if (auto* textField = exactCast<kit::TextField>(view)) {
         // What the user typed is never translated.
         if (!textField->isEditable()) {
             localizeTextField(textField);
         }
-    } else if (isExactly<kit::Button>(view)) {
-        localizeButton(static_cast<kit::Button*>(view));
-    } else if (isExactly<kit::TableView>(view)) {
-        localizeTableView(static_cast<kit::TableView*>(view));
-    } else if (isExactly<kit::TabView>(view)) {
-        localizeTabView(static_cast<kit::TabView*>(view));
+    } else if (auto* button = exactCast<kit::Button>(view)) {
+        localizeButton(button);
+    } else if (auto* tableView = exactCast<kit::TableView>(view)) {
+        localizeTableView(tableView);
+    } else if (auto* tabView = exactCast<kit::TabView>(view)) {
+        localizeTabView(tabView);
     } else {
         localizeGeneralControl(view);
         // Only this branch walks into subviews; controls matched above are not walked.
@@ -203,13 +205,10 @@
 }
 
 void BasicPdeView::localizePPDControl(kit::View* control, const char* keyword) {
-    if (control == nullptr) {
-        return;
-    }
-    if (isExactly<kit::PopUpButton>(control)) {
-        localizePPDPopup(static_cast<kit::PopUpButton*>(control), keyword);
-    } else if (isExactly<kit::TextField>(control)) {
-        localizePPDTextField(static_cast<kit::TextField*>(control), keyword);
+    if (auto* popup = exactCast<kit::PopUpButton>(control)) {
+        localizePPDPopup(popup, keyword);
+    } else if (auto* textField = exactCast<kit::TextField>(control)) {
+        localizePPDTextField(textField, keyword);
     }
 }
 
@@ -236,14 +235,8 @@
 }
 
 void BasicPdeView::setValueForPPDKeyword(const QString& value, const QString& keyword) {
-    kit::View* control = controlForPPDKeyword(keyword);
-    if (control == nullptr) {
-        return;
-    }
-    // Here any PopUpButton subclass counts, unlike the exact-class test used while binding.
-    if (auto* popup = qobject_cast<kit::PopUpButton*>(control)) {
-        popup->selectItemWithTitle(value);
-    } else {
+    if (kit::View* control = controlForPPDKeyword(keyword)) {
+        // A popup's title is its selected item's, so this selects the item titled with the value.
         control->setTitle(value);
     }
 }
